The canvas drawing test says in its name that scrolled-out graphics are skipped, but it builds no scroll view, so that half of the claim is never checked. The painter the tests record with is also wrong here: it only counts clip changes, and it would log a graphic that the clip hides completely. Please make the recorded drawing respect the clip, and cover a scrolling list: which rows show at the top, in the middle and at the end, where the offset stops, and that graphics after the list are not clipped by it.

The canvas test is called DrawsChildrenOverParentsAndSkipsHiddenOrScrolledOut, but its scene only holds a panel with a label, an inactive image and a badge. The expected log is "tri:1", "text:Play", "tri:5". That covers drawing order and the hidden case. Nothing in it scrolls, so a canvas that painted a whole list over the rest of the screen would still pass.

Adding a scroll view to that scene is not enough, because RecordingPainter is not a faithful painter. Its setClip ignores the rectangle and increments clipChanges. Its drawTriangles logs every non-empty batch, and its drawText logs every line. UiPainter describes setClip as limiting drawing to a rectangle, with null lifting the limit, so the fake breaks the contract it implements.

This matters because a canvas has two correct ways to hide a row. It can leave the row out of its drawing entirely, or it can pass the row to the painter while a clip that excludes it is in force. On screen the two look the same. With the present painter only the first would match an expectation that omits the row, so a sound canvas could fail the test. I don't want the test to depend on that choice, because what counts is what the player sees.

I therefore make the painter keep the clip it receives and log a batch or a line only if some of it falls inside. The clip is stored as an optional copy, not as the pointer, since the interface says nothing about how long the caller's rectangle lives. The alternative would be to log clip calls as entries of their own and compare them. That would pin the number and order of setClip calls, which are details of how the canvas batches its work.

The clipChanges counter goes away, since the stored rectangle does its job better. If any expectation did read the counter, the compiler would say so at once, so removing it cannot silently lose a check.

For triangles, the box to test is the bounding box of the batch's vertices, taken as the minimum and maximum of their positions. For the axis-aligned rectangles these tests draw, the bounding box is the shape itself. For a text line the box follows from the painter's own metrics: topLeft is the top-left corner of the line, y grows upward, the line is as high as its size, and measureText gives ten pixels a byte. So the box starts at topLeft.y minus the size. The overlap test uses strict comparisons, so a box that merely touches the clip's edge counts as hidden.

The scene needs a list that several tests can build, so I put it beside the existing helper that creates a Rect. The viewport is 400 wide and 350 high, and the content hangs from its top edge. A GridLayout with 400 x 200 cells stacks the rows. ScrollView grows its content to the grid by default, so the content height should be 200 times the number of rows without the helper setting it.

Each row is an image whose red is a number of tenths, and a child object carries the same number as text. The log then names a row twice, for instance "tri:6" and "text:6", and both painter paths are exercised. The text sits on its own object because a row with two graphics on one object would raise a separate question about how the canvas treats that, which this test should not touch.

The height of 350 is deliberate. With 200-unit rows, a viewport of 400 would put the third row exactly on the clip's edge, and the result would hang on a touching comparison. With 350, the third row starts 50 units below the visible part. The second row is cut off, but its centred 40-unit number is still fully inside, so it must be logged.

In the canvas test I place a three-row list 700 units below the middle, with rows numbered 6 to 8. The canvas middle is at y 960, so the viewport spans 85 to 435. Row 6 covers 235 to 435 and row 7 covers 35 to 235, so both show at least in part. Row 8 covers -165 to 35 and lies wholly below. Suppose the canvas passes row 8 to the painter under the clip. The present painter logs "tri:8" and "text:8", because it never looks at the rectangle. With the clip respected, 85 is not less than 35, so neither entry appears.

The badge now does a second job. It is created after the list and keeps its default size at the centre, from 910 to 1010, far above the viewport. If the canvas forgot to lift the clip after the list, the painter would drop the badge and "tri:5" would be missing. The present test cannot detect that mistake, because its painter records the badge whatever the clip is. The full expectation becomes the panel, its label, rows 6 and 7 with their numbers, and then the badge. The count of text positions goes from one to three, and the first one is still the label, so the centring check keeps its meaning.

The other gap is the scrolling itself. ScrollView documents that the vertical offset is 0 at the top, grows as the player scrolls down, and is clamped at content height minus viewport height. Four rows make 800 units, so the end is 800 - 350 = 450. An offset of 225 shows the range from 225 to 575, which holds parts of rows 2 and 3 and leaves rows 1 and 4 out by 25 units each. Asking for 5000 must give 450 with rows 3 and 4, and asking for -100 must return to 0 with rows 1 and 2.

The order of those cases is useful. The request for -100 comes right after the list has stood at its end, so a setOffset that ignored negative values would leave 450 and fail. Each case lays the canvas out again before reading the offset and drawing, because draw works from the list built by the last layout. The first layout also has to come before any setOffset call, since the limits depend on the laid-out viewport and content. I check the content height of 800 there too, so a wrong end position can be traced to its cause.

I leave drags, inertia and the wheel out, because they are pointer behaviour and deserve their own cases. Horizontal extents are not asserted either, as only visibility matters here. The opening comment gets scrolled lists in its summary, and the painter needs the standard headers for minimum, maximum, optional and span. What remains to confirm is that the canvas and scroll view behave as their headers describe, which is exactly what these cases pin down.

@@ -1,7 +1,10 @@
-// Layout of the user-interface toolkit: rect anchoring, grids, text lines and
-// the drawing order of a canvas, without a window.
+// Layout of the user-interface toolkit: rect anchoring, grids, scrolled lists,
+// text lines and the drawing order of a canvas, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     Rect& add(const std::string& name, SceneObject* parent = nullptr) {
         return scene->createObject(name, parent ? parent : &canvas->object()).addComponent<Rect>();
     }
+    // A vertical list 400 wide and 350 high, its middle at `position` from the canvas' middle. The
+    // rows are 400 x 200 and numbered from `first`: row n is an image with a red of n tenths and
+    // the text n on it, so a RecordingPainter logs it as "tri:<n>" and "text:<n>".
+    ScrollView& addList(Vec2 position, int first, int rows) {
+        Rect& view = add("List");
+        view.setAnchoredPosition(position);
+        view.setSizeDelta({400, 350});
+        Rect& content = add("Content", &view.object());
+        content.setAnchors({0, 1}, {1, 1});
+        content.setPivot({0.5f, 1});
+        content.setSizeDelta({0, 0});
+        content.object().addComponent<GridLayout>().setCellSize({400, 200});
+        for (int n = first; n < first + rows; ++n) {
+            Rect& row = add("Row", &content.object());
+            row.object().addComponent<Image>(Color{static_cast<float>(n) / 10, 0, 0, 1});
+            add("Number", &row.object()).object().addComponent<Text>(std::to_string(n));
+        }
+        ScrollView& list = view.object().addComponent<ScrollView>();
+        list.setContent(&content);
+        return list;
+    }
 };
 
 // Records what the canvas draws; every byte of text is 10 pixels wide.
@@ -51,20 +75,37 @@
     // Holds one entry per text line only, so its indexes do not match those of drawn, which also
     // counts triangle batches.
     std::vector<Vec2> textAt;
-    int clipChanges = 0;
+    // The limit in force. As on a screen, what lies wholly outside it leaves no trace: the canvas
+    // may skip a scrolled-out graphic or draw it under a clip that hides it, and both record the same.
+    std::optional<Rect2> clip;
+    bool shows(const Rect2& r) const {
+        return !clip || (r.x < clip->x + clip->w && clip->x < r.x + r.w &&
+                         r.y < clip->y + clip->h && clip->y < r.y + r.h);
+    }
     void drawTriangles(const Texture*, std::span<const UiVertex> v) override {
         // The first vertex's red times ten, cut to an integer, names the batch: red 0.5 is
         // recorded as "tri:5". Images in one test therefore need reds that differ by at least a
         // tenth. Empty batches are left out so they cannot disturb the expected order.
-        if (!v.empty()) drawn.push_back("tri:" + std::to_string(static_cast<int>(v[0].color.r * 10)));
-    }
-    void drawText(std::string_view s, Vec2 topLeft, float, Color) override {
+        if (v.empty()) return;
+        Vec2 low = v[0].position, high = low;
+        for (const UiVertex& corner : v) {
+            low = {std::min(low.x, corner.position.x), std::min(low.y, corner.position.y)};
+            high = {std::max(high.x, corner.position.x), std::max(high.y, corner.position.y)};
+        }
+        if (!shows({low.x, low.y, high.x - low.x, high.y - low.y})) return;
+        drawn.push_back("tri:" + std::to_string(static_cast<int>(v[0].color.r * 10)));
+    }
+    void drawText(std::string_view s, Vec2 topLeft, float size, Color) override {
+        if (!shows({topLeft.x, topLeft.y - size, measureText(s, size), size})) return;
         drawn.push_back("text:" + std::string(s));
         textAt.push_back(topLeft);
     }
     float measureText(std::string_view s, float) override { return 10.0f * static_cast<float>(s.size()); }
     float lineHeight(float size) override { return size; }
-    void setClip(const Rect2*) override { ++clipChanges; }
+    void setClip(const Rect2* limit) override {
+        if (limit) clip = *limit;
+        else clip.reset();
+    }
 };
 
 }  // namespace
@@ -253,6 +294,9 @@
     Rect& hidden = ui.add("Hidden", &panel.object());
     hidden.object().addComponent<Image>(Color{0.9f, 0, 0, 1});
     hidden.object().setActive(false);
+    // The viewport spans y 85 to 435. Row 7 reaches down to 35 and is cut; row 8 starts below that.
+    ui.addList({0, -700}, 6, 3);
+    // Drawn after the list and far above its viewport: it shows only if the clip was lifted.
     Rect& badge = ui.add("Badge");
     badge.object().addComponent<Image>(Color{0.5f, 0, 0, 1});
     ui.canvas->layout();
@@ -260,11 +304,43 @@
     RecordingPainter painter;
     UiMesh mesh;
     ui.canvas->draw(painter, mesh);
-    // The order is depth first: the panel, then its label, then the panel's later sibling. The
-    // inactive image would have added a third triangle entry.
-    EXPECT_EQ(painter.drawn, (std::vector<std::string>{"tri:1", "text:Play", "tri:5"}));
-    ASSERT_EQ(painter.textAt.size(), 1u);
+    // The order is depth first: the panel, then its label, then the panel's later siblings, the
+    // list with its rows and the badge. The inactive image would have added "tri:9", the
+    // scrolled-out row "tri:8" and "text:8".
+    EXPECT_EQ(painter.drawn, (std::vector<std::string>{"tri:1", "text:Play", "tri:6", "text:6", "tri:7", "text:7",
+                                                       "tri:5"}));
+    ASSERT_EQ(painter.textAt.size(), 3u);
     EXPECT_FLOAT_EQ(painter.textAt[0].x, 540 - 20) << "centred: half of the 40-pixel line left of the middle";
+}
+
+TEST(UiScrollView, OffsetDecidesWhichRowsShowAndStopsAtBothEnds) {
+    struct Case {
+        float asked, offset;
+        std::vector<std::string> shown;
+    };
+    // Four 200-unit rows are 800 high, so the 350-unit viewport stops at 800 - 350 = 450. At 225 it
+    // shows 225 to 575 of the content: the first row ends at 200 and the fourth starts at 600. The
+    // last case starts from the far end, so an ignored request would be noticed.
+    const Case cases[] = {
+        {0, 0, {"tri:1", "text:1", "tri:2", "text:2"}},
+        {225, 225, {"tri:2", "text:2", "tri:3", "text:3"}},
+        {5000, 450, {"tri:3", "text:3", "tri:4", "text:4"}},
+        {-100, 0, {"tri:1", "text:1", "tri:2", "text:2"}},
+    };
+    LayoutScene ui;
+    ScrollView& list = ui.addList({0, 0}, 1, 4);
+    // The limits of the offset come from the laid-out sizes, so the first layout precedes it.
+    ui.canvas->layout();
+    EXPECT_FLOAT_EQ(list.content()->height(), 800) << "the content grows to hold every row";
+    for (const Case& c : cases) {
+        list.setOffset({0, c.asked});
+        ui.canvas->layout();
+        EXPECT_FLOAT_EQ(list.offset().y, c.offset) << "asked for " << c.asked;
+        RecordingPainter painter;
+        UiMesh mesh;
+        ui.canvas->draw(painter, mesh);
+        EXPECT_EQ(painter.drawn, c.shown) << "asked for " << c.asked;
+    }
 }
 
 TEST(UiMesh, ShapesCoverTheirRectAndFillSharesShrinkThem) {
